The buffer tests cover SetRange, the constructors and CreateBuffer, but they never call SetRangeForOverwrite, the resize for callers that write every new element themselves. A mistake there would lose or shift samples without any of these tests noticing. Please cover it for every element type: old elements keep their offset, the range and size follow the request, and an end before the start is refused. Also show that SetRange still appends zeros afterwards, and that copies and equality work on buffers resized this way. No check may depend on elements that have not been written yet.

CLocatableBuffer has two member functions that resize an existing buffer to a given range. SetRange zeroes the elements it appends, while SetRangeForOverwrite leaves them unset for a caller that is about to write them. These tests exercise the first one thoroughly and never call the second. Both share the same promise about the elements that were already there, so the second deserves the same checks.

The gap matters because the two functions take different paths into the vector. SetRange resizes with an explicit T{}, whereas SetRangeForOverwrite resizes without a value and so relies on the default-initialising allocator. That allocator constructs elements through a separate overload, which the calls tested today have no reason to use. A fault in that overload, or a forgotten update of the start, would pass every present check.

The main difficulty is what a test may look at. An appended short or float is indeterminate until something is assigned to it, and reading it is not a valid way to prove that it was left alone. For std::complex and the point type, the default constructor gives zeros anyway, so a check for "not zero" would even be wrong there. I therefore do not test that the elements are unset. Each test writes the appended elements first and compares them only afterwards.

The refusal loop is the first place to extend. For the range {-1, -2} the length is -1, and today the loop expects std::length_error from SetRange, from the constructor and from both forms of CreateBuffer. With the additional expectation, SetRangeForOverwrite has to throw the same error for that range. The extreme range from the largest to the smallest std::int32_t goes through the same loop, so it covers the 64-bit subtraction for this function as well. The comment above the loop counts the ways to set a range, so its wording has to change from two to three.

The behaviour itself belongs in a typed test, because the allocator path depends on the element type. I start with two samples at 5..7 and ask for 20..25. The size must become 5, position 20 must hold sample 1 and position 21 must hold sample 2. The other three elements then receive samples 3 to 5 before anything reads them. This pins both halves of the contract: old elements keep their offset, and the start moves to the requested position.

Shrinking comes next in the same test. Going from 20..25 to -3..0 leaves three elements, which must be samples 1, 2 and 3. The third of these was written after the growth, so the step also shows that such elements are ordinary contents from then on. A negative start is useful here because positions and offsets then differ in sign, and a mix-up between them would show at once.

After that I call SetRange with -3..2 on the same buffer. The vector has probably kept its capacity, so positions 0 and 1 are likely to reuse memory that held samples 4 and 5 a moment ago. They must compare equal to T(), while position -1 must still hold sample 3. This is the case where a SetRange that stopped passing its zero would reveal stale samples, and it is hard to provoke without a shrinking resize before it. The test ends with the empty range 8..8, where the range must be kept and the data and end pointers must both be null.

For short, the loop over RangeCase already lists the elements expected after each change, so I reuse it instead of writing a second table. A copy of the filled buffer, taken before SetRange runs, goes through SetRangeForOverwrite with the same target. For a case from {0, 3} to {0, 5}, the present lines fill 0, 1, 2 and expect SetRange to give 0, 1, 2, 0, 0. Under the new lines the copy also holds 0, 1, 2 at first, the loop writes zeros at offsets 3 and 4, and the same expected list applies.

When a case shrinks the buffer, that loop starts at the old length, which is already beyond the new one, so it writes nothing. For {100, 110} to {100, 105} it would start at 10 with a limit of 5, and the comparison sees only what the function kept. The range check before the loop is an ASSERT_EQ, because the loop writes through GetData() and must not run past a buffer of the wrong size. I considered adding the number of kept elements to each case, but the two ranges already determine it.

CreateBuffer gets a short extension, since a buffer resized this way is most useful as the source of something else. The source at 5..8 grows to 5..9 and receives sample 4 at position 8. The copy made earlier must still report 5..8, and a new copy must report 5..9 with sample 4 at position 8. That shows that the growth stays in the source and that a later copy sees what was written since.

Equality compares the start and the elements, so the way a buffer reached its length should not count. With samples 1, 2, 3, a buffer built from the first two is unequal to a at 0..3. Once it grows to 0..3 and position 2 is set to 3, the two must be equal. Moving it to 1..4 without changing the length must make it unequal to a and equal to later, because only the start has moved.

I leave every existing expectation as it is, and the class needs no change, because its SetRangeForOverwrite already computes the length with the same checked helper as SetRange before it touches anything. The opening comment of the file should mention the function, including the rule that its new elements are written before they are read. Otherwise someone extending these tests could easily add a check that reads an indeterminate value and passes only by luck.

@@ -3,7 +3,9 @@
  * of the range. The typed tests repeat the same steps for each element type in AllSampleFormats,
  * and the plain ones use short and float for details that need readable numbers. Together they
  * show that changing the range keeps elements by their offset from the start, that created buffers
- * share nothing with their source, and that refused calls leave the buffer as it was.
+ * share nothing with their source, and that refused calls leave the buffer as it was. The same
+ * rules are checked for SetRangeForOverwrite, whose new elements are unset: a test has to write
+ * them before it reads them.
  */
 #include "sound/formats/LocatableBuffer.h"
 #include "sound/formats/tests/SampleFormatTestTypes.h"
@@ -51,10 +53,11 @@
         {-1, -2},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
     };
-    // Both ways to set a range and both forms of CreateBuffer must check it. The last call passes
-    // a valid data pointer, so the range alone causes the error.
+    // All three ways to set a range and both forms of CreateBuffer must check it. The last call
+    // passes a valid data pointer, so the range alone causes the error.
     for (const SL::CLocationRange& range : inverted) {
         EXPECT_THROW(buffer.SetRange(range), std::length_error);
+        EXPECT_THROW(buffer.SetRangeForOverwrite(range), std::length_error);
         EXPECT_THROW(SL::CLocatableBuffer<T>{range}, std::length_error);
         EXPECT_THROW(buffer.CreateBuffer(range), std::length_error);
         EXPECT_THROW(buffer.CreateBuffer(buffer.GetData(), range), std::length_error);
@@ -69,6 +72,41 @@
     EXPECT_EQ(buffer.GetRange(), (SL::CLocationRange{0, 2}));
     EXPECT_TRUE(*buffer.GetAt(0) == SLTest::MakeSample<T>(1));
     EXPECT_TRUE(*buffer.GetAt(1) == SLTest::MakeSample<T>(2));
+}
+
+TYPED_TEST(LocatableBufferOfEveryElement, SetRangeForOverwriteKeepsTheOldElements)
+{
+    using T = SL::SampleElement<TypeParam::value>;
+    const std::vector<T> data = {SLTest::MakeSample<T>(1), SLTest::MakeSample<T>(2)};
+    SL::CLocatableBuffer<T> buffer(data.data(), {5, 7});
+
+    // Two elements grow to five at another place. The last three may hold anything, so they are
+    // written before any check reads them.
+    buffer.SetRangeForOverwrite({20, 25});
+    EXPECT_EQ(buffer.GetRange(), (SL::CLocationRange{20, 25}));
+    ASSERT_EQ(buffer.GetSize(), 5u);
+    EXPECT_TRUE(*buffer.GetAt(20) == SLTest::MakeSample<T>(1));
+    EXPECT_TRUE(*buffer.GetAt(21) == SLTest::MakeSample<T>(2));
+    for (int i = 2; i < 5; ++i)
+        buffer.GetData()[i] = SLTest::MakeSample<T>(i + 1);
+
+    // Shrinking drops the end, and the third element, written since, is kept like the others.
+    buffer.SetRangeForOverwrite({-3, 0});
+    EXPECT_EQ(buffer.GetRange(), (SL::CLocationRange{-3, 0}));
+    ASSERT_EQ(buffer.GetSize(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(buffer.GetData()[i] == SLTest::MakeSample<T>(i + 1)) << i;
+
+    // SetRange still appends zeros, not the samples that were dropped a moment ago.
+    buffer.SetRange({-3, 2});
+    EXPECT_TRUE(*buffer.GetAt(-1) == SLTest::MakeSample<T>(3));
+    EXPECT_TRUE(*buffer.GetAt(0) == T());
+    EXPECT_TRUE(*buffer.GetAt(1) == T());
+
+    buffer.SetRangeForOverwrite({8, 8});
+    EXPECT_EQ(buffer.GetRange(), (SL::CLocationRange{8, 8}));
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetEnd(), nullptr);
 }
 
 TYPED_TEST(LocatableBufferOfEveryElement, CreateBufferMakesIndependentCopies)
@@ -87,6 +125,14 @@
     // The length follows from the range, 8 - 5 = 3, and data must hold at least that many
     // elements.
     EXPECT_EQ(copy->GetEnd() - copy->GetData(), 3);
+
+    // Growing the source leaves the earlier copy alone, and a later copy holds the new element.
+    source.SetRangeForOverwrite({5, 9});
+    *source.GetAt(8) = SLTest::MakeSample<T>(4);
+    EXPECT_EQ(copy->GetRange(), (SL::CLocationRange{5, 8}));
+    auto longer = source.CreateBuffer(source.GetData(), source.GetRange());
+    EXPECT_EQ(longer->GetRange(), (SL::CLocationRange{5, 9}));
+    EXPECT_TRUE(*longer->GetAt(8) == SLTest::MakeSample<T>(4));
 }
 
 struct RangeCase
@@ -115,9 +161,18 @@
         // which old elements survived.
         for (std::int32_t frame = c.from.start; frame < c.from.end; ++frame)
             *buffer.GetAt(frame) = static_cast<short>(frame - c.from.start);
+        SL::CLocatableBuffer<short> overwritten(buffer);
         buffer.SetRange(c.to);
         EXPECT_EQ(buffer.GetRange(), c.to) << c.name;
         EXPECT_EQ(std::vector<short>(buffer.GetData(), buffer.GetEnd()), c.expected) << c.name;
+
+        // SetRangeForOverwrite keeps the same elements. Those past the old length are unset, so
+        // the zeros that SetRange appends are written here by hand.
+        overwritten.SetRangeForOverwrite(c.to);
+        ASSERT_EQ(overwritten.GetRange(), c.to) << c.name;
+        for (std::int32_t i = c.from.end - c.from.start; i < c.to.end - c.to.start; ++i)
+            overwritten.GetData()[i] = 0;
+        EXPECT_EQ(std::vector<short>(overwritten.GetData(), overwritten.GetEnd()), c.expected) << c.name;
     }
 }
 
@@ -131,6 +186,16 @@
     // The samples are the same and only the place differs, which is enough to make the buffers
     // unequal.
     EXPECT_FALSE(a == later);
+
+    // How a buffer came to its range does not count, only the start and the samples it has now.
+    SL::CLocatableBuffer<short> grown(samples, {0, 2});
+    EXPECT_FALSE(a == grown);
+    grown.SetRangeForOverwrite({0, 3});
+    *grown.GetAt(2) = 3;
+    EXPECT_TRUE(a == grown);
+    grown.SetRangeForOverwrite({1, 4});
+    EXPECT_FALSE(a == grown);
+    EXPECT_TRUE(later == grown);
 
     SL::CLocatableBuffer<float> nan({0, 1});
     *nan.GetData() = std::numeric_limits<float>::quiet_NaN();
